The overlap tests in SyncConcurrency behave badly just when they should report a problem. If one stops at a failed assertion while the site holds an upload, nothing lets the upload go: the test stalls, and the held request can outlive the object it waits on. A cycle that wrongly sends a file twice is held too, instead of showing its outcome. The final unforced cycle's result is read without checking that there is one. Failures should end promptly and show what happened. Also cover an earlier forced cycle leaving alone a file that a later cycle has sent.

HeldUploads keeps the site from answering, so that a test can act while an upload is on its way. Its hold function checks the Authorization header, counts the arrival and then waits on the condition variable until m_released is set. While the tests pass this works, because each of them reaches its held.release() line. The weakness is in what happens when they do not get that far.

The clearest case is the test with the replaced pairing. It starts old_cycle, waits for the upload made with the token "old", and then has ASSERT_TRUE(pair_with_code(app, "CODE")). If that assertion fails, the test body returns before held.release(). The jthread's destructor requests a stop and joins, but the lambda takes no stop token, so the request has no effect and the join waits for run_sync.

The cycle is then stuck behind an answer that nobody will send, and it ends only when the HTTP request gives up. The program's site timeout is 30 seconds, so the failed test stalls for about that long. After that, held is destroyed while the handler thread still waits on its mutex and condition variable. That is undefined behaviour, and the site's shutdown probably blocks on that handler as well. A plain assertion failure thus becomes a hang or a crash.

The second weakness is that hold makes every request with the token wait, not just the one the test needs. In AFileOnItsWayIsNotSentAgainByAnOverlappingCycle the main thread calls run_sync while the first upload is held. If the program regressed and sent the file again, that second upload would carry "Bearer tok" too and would be held. The main thread would then be blocked inside run_sync, and the release comes only after that call.

Take that regression with forced set to true. Under the present lines the duplicate request waits in hold until the client times out, so run_sync most likely returns a timeout message where the test expects SyncOutcome{0, 0, 1}. Under the new lines the duplicate finds m_arrived already at 1, hold returns true at once, and the handler answers with one character. The comparison then fails immediately with SyncOutcome{1, 1, 1} against SyncOutcome{0, 0, 1}, which says exactly what went wrong.

So hold should keep only the first request made with the token. I still want it to return true for later requests with that token, because the replaced-pairing handler uses the result to tell the old pairing's uploads from the new one's. Returning false there would count a stray old upload in new_uploads and could hand it the 503 meant for the new pairing. Since the class now holds a single upload, I rename it to HeldUpload.

For the early exit, the release has to come before the join. Releasing in the destructor of the held object would be too late: held is declared before the thread, so it is destroyed after it, and the join would already be waiting. A separate guard declared after the thread would work, but each test would have to remember it and put it in the right place.

The jthread already offers the right moment, because its destructor calls request_stop before it joins. A small function, start_held_cycle, runs the cycle on a jthread and registers a std::stop_callback that releases the upload. If the stop comes before the callback is registered, the stop_callback constructor runs it straight away, so there is no gap at start-up. On the normal path the test still calls release and join itself, and by the time the destructor runs the thread is no longer joinable, so no stop is requested.

Lifetime needs its own answer. Even with the release in place, a request whose client has given up can still be waking inside hold when the test body ends. I therefore make the held object shared and let the site's handler keep a copy of the pointer. The mutex and the condition variable then live as long as the handler does, and the order of the locals stops mattering. Waiting in a destructor for the handlers to leave would be the alternative, but it needs another counter and does not help a request that arrives after the object is gone.

In the replaced-pairing handler new_uploads stays captured by reference. The old upload returns from hold with true and is answered before that counter is touched, so the request that may wake late never reaches it. Only the pointer needs to be captured by value there.

The large test has a related fault near its end. It evaluates run_sync(app, false)->files_sent, and run_sync returns a std::expected. If the cycle fails, operator-> on an expected without a value is undefined behaviour, so the error message is lost at the moment it would be useful. Comparing the whole result with SyncOutcome{0, 0, 12} is safe in both cases. It is also stricter, since it requires no characters and all 12 files found, and the lines just above already establish that there are 12 files and 12 recorded times.

Holding a single upload also makes a missing case possible. The contract of run_sync says that a file is not sent again when a cycle begun later has sent it, even when the earlier cycle is forced. With two files, the forced cycle is held on whichever file is listed first, and an unforced cycle begun meanwhile sends the other one. With the present hold that second upload would be held as well, and the test could not get past it.

In the new test both cycles should return SyncOutcome{1, 1, 2}: one character, one file sent and two found. The earlier cycle has to be forced, because an unforced one would skip the second file simply for having its current time recorded, and the test would prove nothing about the order of the cycles. I do not assume which account is listed first. Instead I compare the uploaded texts with a multiset of "a" and "b", so both a missing and a repeated upload show up.

What the existing tests expect stays as strict as before. The overlapping cycles still have to return SyncOutcome{0, 0, 1}, the single upload is still counted, and the old cycle still has to fail after the new pairing. The new includes are memory for the shared pointer, stop_token for the callback, and utility for std::move.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/path_text.h"
 #include "game/refresh_game_dirs.h"
@@ -103,20 +106,23 @@
   EXPECT_EQ(files, 12u);
   EXPECT_EQ(recorded.size(), 12u);
   const auto uploads_before = requests_with_action("upload").size();
-  EXPECT_EQ(run_sync(app, false)->files_sent, 0u);
+  EXPECT_EQ(run_sync(app, false), (SyncOutcome{0, 0, 12}));
   EXPECT_EQ(requests_with_action("upload").size(), uploads_before);
 }
 
-// Holds the site's answers to uploads made with one token until the test lets them go.
-class HeldUploads {
+// Holds the site's answer to the first upload made with one token until the test lets it go. The
+// site's handler shares it, so that a request still waking up when the test ends finds it alive.
+class HeldUpload {
  public:
-  explicit HeldUploads(std::string token) : m_authorization("Bearer " + std::move(token)) {}
-
-  // True when the request was one to hold; returns once it is let go.
+  explicit HeldUpload(std::string token) : m_authorization("Bearer " + std::move(token)) {}
+
+  // True when the request was made with the token. The first such request returns once it is let
+  // go; later ones return at once, so that a cycle sending what it should not is answered and its
+  // outcome shows it.
   bool hold(const RecordedRequest& request) {
     if (request.header("Authorization") != m_authorization) return false;
     std::unique_lock lock(m_mutex);
-    ++m_arrived;
+    if (++m_arrived > 1) return true;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_released; });
     return true;
@@ -141,26 +147,65 @@
   bool m_released = false;
 };
 
+// Runs `cycle`, whose upload is held, on a thread of its own. A test that ends early destroys the
+// thread, which requests its stop before joining it: the upload is let go then, so the cycle can
+// end.
+template <typename Cycle>
+std::jthread start_held_cycle(std::shared_ptr<HeldUpload> held, Cycle cycle) {
+  return std::jthread([held = std::move(held), cycle = std::move(cycle)](std::stop_token stop) {
+    std::stop_callback let_go(stop, [&] { held->release(); });
+    cycle();
+  });
+}
+
 // "Sync now" or a pass while another cycle has the file on its way: it goes once.
 TEST_F(SyncConcurrency, AFileOnItsWayIsNotSentAgainByAnOverlappingCycle) {
   pair_with_token("tok");
   add_saved_file(add_game_dir("_retail_"), "A", "a");
-  HeldUploads held("tok");
-  site.set_handler([&](const RecordedRequest& request) {
-    held.hold(request);
-    return FakeReply{200, R"({"characters":1})"};
-  });
-
-  std::jthread first([&] { EXPECT_EQ(run_sync(app, false), (SyncOutcome{1, 1, 1})); });
-  ASSERT_TRUE(held.wait_for_one());
+  const auto held = std::make_shared<HeldUpload>("tok");
+  site.set_handler([held](const RecordedRequest& request) {
+    held->hold(request);
+    return FakeReply{200, R"({"characters":1})"};
+  });
+
+  std::jthread first = start_held_cycle(
+      held, [&] { EXPECT_EQ(run_sync(app, false), (SyncOutcome{1, 1, 1})); });
+  ASSERT_TRUE(held->wait_for_one());
   for (const bool forced : {true, false}) {
     EXPECT_EQ(run_sync(app, forced), (SyncOutcome{0, 0, 1})) << forced;
   }
-  held.release();
+  held->release();
   first.join();
   EXPECT_EQ(requests_with_action("upload").size(), 1u);
   // Once it has arrived, "Sync now" sends it again, as the player asked.
   EXPECT_EQ(run_sync(app, true), (SyncOutcome{1, 1, 1}));
+}
+
+// While "Sync now" has one file on its way, a pass begun later sends the other: "Sync now" then
+// leaves that one alone, although it is forced. Either file may be the first.
+TEST_F(SyncConcurrency, AFileSentByALaterCycleIsNotSentAgainByAnEarlierForcedOne) {
+  pair_with_token("tok");
+  const fs::path game_dir = add_game_dir("_retail_");
+  add_saved_file(game_dir, "A", "a");
+  add_saved_file(game_dir, "B", "b");
+  const auto held = std::make_shared<HeldUpload>("tok");
+  site.set_handler([held](const RecordedRequest& request) {
+    held->hold(request);
+    return FakeReply{200, R"({"characters":1})"};
+  });
+
+  std::jthread earlier = start_held_cycle(
+      held, [&] { EXPECT_EQ(run_sync(app, true), (SyncOutcome{1, 1, 2})); });
+  ASSERT_TRUE(held->wait_for_one());
+  EXPECT_EQ(run_sync(app, false), (SyncOutcome{1, 1, 2}));
+  held->release();
+  earlier.join();
+
+  std::multiset<std::string> sent;
+  for (const auto& upload : requests_with_action("upload")) {
+    sent.insert(body_of(upload)["lua"].get<std::string>());
+  }
+  EXPECT_EQ(sent, (std::multiset<std::string>{"a", "b"}));
 }
 
 // A slow upload under the old token ends after a new pairing's upload failed: its success says
@@ -168,19 +213,20 @@
 TEST_F(SyncConcurrency, AnAnswerForAReplacedPairingNeitherMarksSentNorClearsTheNewOnesWait) {
   pair_with_token("old");
   add_saved_file(add_game_dir("_retail_"), "A", "a");
-  HeldUploads held("old");
+  const auto held = std::make_shared<HeldUpload>("old");
   std::atomic<int> new_uploads = 0;
-  site.set_handler([&](const RecordedRequest& request) {
+  site.set_handler([&new_uploads, held](const RecordedRequest& request) {
     if (body_of(request).value("action", "") == "claim") return FakeReply{200, R"({"token":"new"})"};
-    if (held.hold(request)) return FakeReply{200, R"({"characters":1})"};
+    if (held->hold(request)) return FakeReply{200, R"({"characters":1})"};
     if (++new_uploads == 1) return FakeReply{503, R"({"error":"Busy"})"};
     return FakeReply{200, R"({"characters":1})"};
   });
 
-  std::jthread old_cycle([&] { EXPECT_FALSE(run_sync(app, false)); });
-  ASSERT_TRUE(held.wait_for_one());
+  std::jthread old_cycle =
+      start_held_cycle(held, [&] { EXPECT_FALSE(run_sync(app, false)); });
+  ASSERT_TRUE(held->wait_for_one());
   ASSERT_TRUE(pair_with_code(app, "CODE"));  // its own cycle meets the 503
-  held.release();
+  held->release();
   old_cycle.join();
   EXPECT_EQ(status_snapshot(app.state).last_error, "Busy");
 
